The page, main and login backgrounds can be asked for at any size, but they are only right at 1024 by 768. At other sizes, parts of them keep fixed pixel lengths: the squared paper and dots of the student page, the stripe on the business page, the fade at the foot of a page, and the rounded corners and shadows on the login page. A background asked for at twice the size should be the same design drawn finer, with its ruled lines still sharp. Pictures at 1024 by 768 must not change.

The background painters take a width and a height, so they promise a picture of any size. Much of their geometry keeps that promise, because positions are shares of the width or height. Mixed in with these shares are plain pixel numbers that only suit 1024 by 768. When such a number stays put while everything around it grows, the result is a different composition and not a larger version of the same one.

The student page shows this most clearly. Its ruling uses a step of 24 and a pen of width 1, its margin line sits 60 pixels from the right edge, and its dots have radii such as 70 and 34 in pixels. At 2048 by 1536 the dots move to the right places but cover a quarter of the share of the page they should. The squares also become twice as many in each direction. The comment on the dot table even says that the dots keep their size when the page grows, so this behaviour is written down, but it does not help a larger background.

The fade at the foot of a page has the same flaw. Both callers of fadeToFlatBottom pass 150, whatever the height is. On a page 1536 rows high the blend starts at row 1386 and is solid from row 1486, so it takes up half the share it has on the normal page. On a small page of 192 rows it starts at row 42 and is solid from row 142, which hides most of the decoration.

On the login page the card and tiles already use sx and sy, but their corner radii are the constants 18 and 12. The card's shadow spreads by whole pixels and drops by 6, and the tile shadow drops by 3. At double size a tile is 100 wide and still has a corner of 12, so it looks much squarer than at 1024 by 768, where a tile of 50 has that same corner.

One way out would be to open the painter with a scale transform and draw everything in 1024 by 768 coordinates. I decide against it. The pages may be asked for in other proportions, where a single transform either distorts circles or leaves an area unpainted, and the present code avoids that by placing things by share and sizing circles from the height. A transform would also put ruled lines at fractional positions at scales such as 1080 / 768, and antialiasing would then blur them.

So I keep the existing scheme and bring the remaining pixel lengths into it. The design size becomes two constants, designWidth and designHeight, and pageScale gives the height divided by 768. The height is the right reference because the radii of the large circles already follow it. A page of 1366 by 768 therefore keeps a scale of exactly 1, and its ruling, dots and fade stay as they are now.

Lengths that must fall on whole pixels go through pagePixels, which rounds the scaled length and never returns less than 1. The lower limit matters for two reasons. A ruled line must not vanish on a small page, and the ruling loops advance by the step, so a step of 0 would make them run forever. Radii need no rounding, so the dots simply multiply by the scale.

Sharpness needs one more rule. A line of odd width is sharp when its centre lies half a pixel off a whole number, while a line of even width is sharp when its centre is on a whole number. The present code writes this out by hand, with + 0.5 for the line of width 1 and no offset for the margin line of width 2. Once widths depend on the height, that choice has to be computed, so sharpCentre adds the half only for odd widths. At 1920 by 1080 the margin line becomes 3 pixels wide, 84 pixels from the right, and its centre is at 1836.5, which covers three full columns.

For the student page at 2048 by 1536 the values work out as follows. Today the first vertical line is 1 pixel wide at x 24.5, the margin line is 2 wide at x 1988, and the largest dot has a radius of 70. With the scale of 2 the first line is 2 pixels wide at x 48, the margin line is 4 wide at x 1928, and the largest dot has a radius of 140. At 1024 by 768 the same expressions give 24.5, 964 and 70, exactly as today.

The fade works out its own length, because both callers mean the same 150 design rows. At 1536 rows it becomes 300, so it starts at row 1236 and is solid from row 1436. At 192 rows it becomes 38, so it starts at row 154 and is solid from row 180. I give it a minimum of 3 rows. Its solid part is fade / 3 in integer arithmetic, and with fewer rows that would be 0, which would lose the exact bottom-left colour that the launcher relies on.

The login page has two scales, and each length takes the one that belongs to it. Tiles are sized by sx in both directions, so their corner and shadow drop take sx too. The accent stripe is 5 * sy thick, so 2.5 * sy keeps its ends fully round. The card is stretched by sx and sy separately, so its corner and shadow take the smaller of the two. That keeps the corner circular and in proportion to the tighter side. At 2048 by 1536 the corner is 36, and the shadow reaches 28 below the card and 4 above it, against 14 and 2 today.

I keep the shadow at eight layers of alpha 6. At double size the layers lie 2 pixels apart, which is still a faint step, and adding layers would mean rebalancing the alpha for each size. The drawing of the squared paper moves into a function of its own, because it now carries several derived lengths that the other modes do not need. The comments that describe fixed sizes have to change along with the code. I also include algorithm, since the new code leans on std::max and std::min.

The generator asks for all three backgrounds at 1024 by 768, so its files must not change. They do not, because the scale there is exactly 1.0 and both multiplication by it and rounding return the same numbers. The public signatures stay the same too, so callers need no change.

A test should pin down both sides of this. At 1024 by 768 each background should match the picture drawn today, pixel for pixel. At 2048 by 1536 the student page should hold exactly pageBottom from row 1436 downwards, which fails today because the blend is only solid from row 1486. A very low page, for example 8 rows, should still end in exactly pageBottom at its bottom-left pixel. The ruling at 2048 by 1536 can be checked away from the dots, where columns 47 and 48 should share the line equally and their neighbours should show plain background.

@@ -6,6 +6,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -72,6 +73,33 @@
     return g;
 }
 
+// The size the page pictures are designed at. Lengths given in pixels for a page are meant for
+// this size, and a page of another size takes them in proportion.
+constexpr qreal designWidth = 1024.0;
+constexpr qreal designHeight = 768.0;
+
+// How much larger than the design a page is. The height decides, as it does for the radii of the
+// large circles, so a page that is only wider keeps its details at their normal size.
+qreal pageScale(int height)
+{
+    return height / designHeight;
+}
+
+// A length of the design in whole pixels of a page with the given height. It is never less than
+// one: a thin line must not vanish on a small page, and a step of zero would never end its loop.
+int pagePixels(qreal length, int height)
+{
+    return std::max(1, qRound(length * pageScale(height)));
+}
+
+// Where the centre of a straight line has to lie so that it covers full pixels. A line of odd
+// width needs the middle of a pixel, one of even width the border between two; anywhere else
+// antialiasing would spread the line over one pixel more and blur it.
+qreal sharpCentre(int position, int lineWidth)
+{
+    return lineWidth % 2 ? position + 0.5 : position;
+}
+
 QPen roundPen(const QColor& colour, qreal width)
 {
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -80,18 +108,69 @@
 // Lets the lowest rows of a page fade into one flat colour: the launcher grows
 // tall pages downwards in the colour of the bottom-left pixel, and the root
 // window takes that colour too, so the seam must not show.
-void fadeToFlatBottom(QPainter& painter, int width, int height, const QColor& flat, int fade)
-{
-    // With height 768 and fade 150 the blend starts at row 618 and is solid from row 718, since
-    // fade / 3 is 50. The clear end uses the same colour at alpha 0, so the blend does not pass
-    // through another tint.
-    QLinearGradient g(0, height - fade, 0, height - fade / 3);
+void fadeToFlatBottom(QPainter& painter, int width, int height, const QColor& flat)
+{
+    // With height 768 the fade is 150 rows: the blend starts at row 618 and is solid from row 718.
+    // Other heights give it the same share of the page. At least 3 rows are used, so the solid
+    // third is never empty, however low the page is.
+    const int fade = std::max(3, pagePixels(150, height));
+    const int solid = fade / 3;
+    // The clear end uses the same colour at alpha 0, so the blend does not pass through another
+    // tint.
+    QLinearGradient g(0, height - fade, 0, height - solid);
     g.setColorAt(0, withAlpha(flat, 0));
     g.setColorAt(1, flat);
     painter.fillRect(QRectF(0, height - fade, width, fade), g);
     // Paints the last third once more in the plain colour, so these rows, the bottom-left pixel
     // among them, hold exactly that value and no rounding from the gradient.
-    painter.fillRect(QRectF(0, height - fade / 3, width, fade / 3), flat);
+    painter.fillRect(QRectF(0, height - solid, width, solid), flat);
+}
+
+// Squared paper with a margin line and a few bright dots. All lengths follow the page's height, so
+// a larger page shows the same squares drawn finer and not more of them. Leaves the painter
+// without a pen.
+void drawSquaredPaper(QPainter& painter, int width, int height, const QColor& ruling)
+{
+    // The step is a whole number of pixels, so every square has the same size and every line the
+    // same sharpness. At height 768 the lines are 1 wide and 24 apart.
+    const int step = pagePixels(24, height);
+    const int ruleWidth = pagePixels(1, height);
+    painter.setPen(QPen(withAlpha(ruling, 30), ruleWidth));
+    for (int x = step; x < width; x += step) {
+        const qreal centre = sharpCentre(x, ruleWidth);
+        painter.drawLine(QPointF(centre, 0), QPointF(centre, height));
+    }
+    for (int y = step; y < height; y += step) {
+        const qreal centre = sharpCentre(y, ruleWidth);
+        painter.drawLine(QPointF(0, centre), QPointF(width, centre));
+    }
+
+    // The margin line is twice as thick as the ruling and stands 60 from the right edge at height
+    // 768. Its width may round to an odd number where the ruling's is even, so it gets a centre of
+    // its own.
+    const int marginWidth = pagePixels(2, height);
+    const qreal marginX = sharpCentre(width - pagePixels(60, height), marginWidth);
+    painter.setPen(QPen(QColor(0xe0, 0x6a, 0x6a, 70), marginWidth));
+    painter.drawLine(QPointF(marginX, 0), QPointF(marginX, height));
+    painter.setPen(Qt::NoPen);
+
+    // In this table x and y are shares of the page size, while r is in pixels of the design and
+    // still has to be scaled.
+    const struct {
+        qreal x, y, r;
+        QColor c;
+    } dots[] = {
+        { 0.82, 0.16, 70, QColor(0xf2, 0xb7, 0x05, 45) },
+        { 0.90, 0.30, 34, QColor(0x9c, 0xb0, 0x1c, 50) },
+        { 0.74, 0.34, 18, QColor(0x2f, 0x9f, 0xd0, 45) },
+        { 0.08, 0.62, 54, QColor(0x9c, 0xb0, 0x1c, 35) },
+        { 0.18, 0.72, 22, QColor(0xf2, 0xb7, 0x05, 50) },
+    };
+    const qreal scale = pageScale(height);
+    for (const auto& dot : dots) {
+        painter.setBrush(dot.c);
+        painter.drawEllipse(QPointF(width * dot.x, height * dot.y), dot.r * scale, dot.r * scale);
+    }
 }
 
 } // namespace
@@ -381,8 +460,9 @@
 
 // The mode chooses the decoration laid over the palette's gradient; a name that matches none of
 // the three tests gets the warm circles of the last branch. Positions are shares of the picture's
-// size, and most circles take their radius from the height alone, so they stay round at any
-// proportion.
+// size, and circles take their radius from the height alone, so they stay round at any proportion.
+// Thin lines follow the height too, in whole pixels, so a larger page is the same design drawn
+// finer.
 QImage SkinPainter::page(const SkinPalette& p, int width, int height)
 {
     QImage image = opaqueImage(width, height, p.pageBottom);
@@ -407,37 +487,10 @@
             // Each band is a little stronger than the one before it: alpha 18, 24 and 30.
             painter.fillPath(band, withAlpha(p.pageShape, 18 + 6 * i));
         }
-        painter.fillRect(QRectF(0, 0, width, 2), withAlpha(p.pageShape, 40));
+        // A stripe along the top edge, 2 high at height 768.
+        painter.fillRect(QRectF(0, 0, width, pagePixels(2, height)), withAlpha(p.pageShape, 40));
     } else if (p.mode == QLatin1String("student")) {
-        // Squared paper with a margin line and a few bright dots.
-        painter.setPen(QPen(withAlpha(p.pageShape, 30), 1));
-        // The half pixel puts a line of width 1 in the middle of a pixel column; on a whole number
-        // antialiasing would spread it over two columns and blur it.
-        for (int x = 24; x < width; x += 24)
-            painter.drawLine(QPointF(x + 0.5, 0), QPointF(x + 0.5, height));
-        for (int y = 24; y < height; y += 24)
-            painter.drawLine(QPointF(0, y + 0.5), QPointF(width, y + 0.5));
-        painter.setPen(QPen(QColor(0xe0, 0x6a, 0x6a, 70), 2));
-        // This line is 2 wide, so a whole-number position already covers two full columns and
-        // needs no half pixel.
-        painter.drawLine(QPointF(width - 60, 0), QPointF(width - 60, height));
-        painter.setPen(Qt::NoPen);
-        // In this table x and y are shares of the page size, but r is in pixels, so the dots keep
-        // their size when the page grows.
-        const struct {
-            qreal x, y, r;
-            QColor c;
-        } dots[] = {
-            { 0.82, 0.16, 70, QColor(0xf2, 0xb7, 0x05, 45) },
-            { 0.90, 0.30, 34, QColor(0x9c, 0xb0, 0x1c, 50) },
-            { 0.74, 0.34, 18, QColor(0x2f, 0x9f, 0xd0, 45) },
-            { 0.08, 0.62, 54, QColor(0x9c, 0xb0, 0x1c, 35) },
-            { 0.18, 0.72, 22, QColor(0xf2, 0xb7, 0x05, 50) },
-        };
-        for (const auto& dot : dots) {
-            painter.setBrush(dot.c);
-            painter.drawEllipse(QPointF(width * dot.x, height * dot.y), dot.r, dot.r);
-        }
+        drawSquaredPaper(painter, width, height, p.pageShape);
     } else if (p.mode == QLatin1String("accessibility")) {
         // Plain white for the strongest contrast, one large calm shape.
         painter.setBrush(QColor(0xf0, 0xf5, 0xfc));
@@ -454,9 +507,9 @@
         painter.setBrush(withAlpha(p.pageShape, 30));
         painter.drawEllipse(QPointF(width * 0.93, height * 0.52), height * 0.07, height * 0.07);
     }
-    // This has to come last: shapes that reach into the lowest 150 rows are covered here, and
+    // This has to come last: shapes that reach into the rows of the fade are covered here, and
     // anything drawn afterwards would break the flat bottom colour.
-    fadeToFlatBottom(painter, width, height, p.pageBottom, 150);
+    fadeToFlatBottom(painter, width, height, p.pageBottom);
     painter.end();
     return image;
 }
@@ -483,7 +536,7 @@
     painter.drawEllipse(QPointF(width * 0.80, height * 0.36), height * 0.15, height * 0.15);
     // The flat colour is the one the background gradient ends in, so the fade hides the circles
     // without changing the tone of the page.
-    fadeToFlatBottom(painter, width, height, bottom, 150);
+    fadeToFlatBottom(painter, width, height, bottom);
     painter.end();
     return image;
 }
@@ -507,44 +560,56 @@
     painter.drawEllipse(QPointF(width * 0.95, height * 0.05), height * 0.30, height * 0.30);
 
     // The card, with a soft shadow.
-    const qreal sx = width / 1024.0;
-    const qreal sy = height / 768.0;
+    const qreal sx = width / designWidth;
+    const qreal sy = pageScale(height);
+    // The card may be stretched more one way than the other, but its corners have to stay round
+    // and its shadow even, so both take the smaller of the two scales.
+    const qreal uniform = std::min(sx, sy);
+    const qreal cardCorner = 18 * uniform;
+    const qreal cardDrop = 6 * uniform;
     // At 1024 by 768 the card covers x 405 to 845 and y 170 to 460, which leaves a margin of 40 to
     // the left of the text and 45 above it.
     const QRectF card(405 * sx, 170 * sy, 440 * sx, 290 * sy);
     // Eight faint layers, from the largest to the smallest, add up to a soft edge: they overlap
-    // most near the card and least at the rim. Each is moved down by 6, so the shadow reaches 14
-    // below the card but only 2 above it.
+    // most near the card and least at the rim. At full size each is moved down by 6, so the shadow
+    // reaches 14 below the card but only 2 above it; other sizes keep that proportion.
     for (int i = 8; i > 0; --i) {
+        const qreal spread = i * uniform;
         painter.setBrush(QColor(0, 0, 0, 6));
-        painter.drawRoundedRect(card.adjusted(-i, -i + 6, i, i + 6), 18 + i, 18 + i);
+        painter.drawRoundedRect(card.adjusted(-spread, cardDrop - spread, spread, cardDrop + spread),
+            cardCorner + spread, cardCorner + spread);
     }
     // Light grey rather than white: the password field is a frameless white
     // box and must stand out from the card.
     painter.setBrush(vertical(card.top(), card.bottom(), QColor(0xf3, 0xf1, 0xed), QColor(0xe8, 0xe5, 0xdf)));
-    painter.drawRoundedRect(card, 18, 18);
+    painter.drawRoundedRect(card, cardCorner, cardCorner);
     painter.setBrush(QColor(0xe9, 0x79, 0x3f));
     // A short accent stripe in line with the left edge of the text. At full size it covers y 192
-    // to 197 and so ends before the greeting starts at 215.
-    painter.drawRoundedRect(QRectF(card.left() + 40 * sx, card.top() + 22 * sy, 56 * sx, 5 * sy), 2.5, 2.5);
+    // to 197 and so ends before the greeting starts at 215. The radius is half its thickness,
+    // which rounds the ends fully.
+    painter.drawRoundedRect(QRectF(card.left() + 40 * sx, card.top() + 22 * sy, 56 * sx, 5 * sy),
+        2.5 * sy, 2.5 * sy);
 
     // The emblem: a grid of launcher tiles in the four modes' colours.
     const QColor tiles[] = { QColor(0xe9, 0x79, 0x3f), QColor(0x56, 0x60, 0x6e), QColor(0x8f, 0x9b, 0x1a),
         QColor(0x0a, 0x32, 0x71), QColor(0xf2, 0xb3, 0x3d), QColor(0x2f, 0x86, 0xd6),
         QColor(0xd9, 0x4a, 0x6a), QColor(0x2c, 0xa5, 0x8d), QColor(0x7b, 0x5c, 0xc9) };
     // Tile and gap both use the horizontal scale, also for the height, so the tiles stay square
-    // when the picture's proportions change.
+    // when the picture's proportions change. The corners and the shadow's drop belong to the tile
+    // and follow the same scale.
     const qreal tile = 50 * sx;
     const qreal gap = 14 * sx;
+    const qreal tileCorner = 12 * sx;
+    const qreal tileDrop = 3 * sx;
     const QPointF origin(128 * sx, 228 * sy);
     for (int i = 0; i < 9; ++i) {
         // Tiles fill row by row: i % 3 is the column and i / 3 the row. At full size the step is
         // 64, so tile 5 sits at x 256, y 292, and the grid ends at x 306, clear of the card.
         const QRectF r(origin.x() + (i % 3) * (tile + gap), origin.y() + (i / 3) * (tile + gap), tile, tile);
         painter.setBrush(QColor(0, 0, 0, 40));
-        painter.drawRoundedRect(r.translated(0, 3), 12, 12);
+        painter.drawRoundedRect(r.translated(0, tileDrop), tileCorner, tileCorner);
         painter.setBrush(vertical(r.top(), r.bottom(), tiles[i].lighter(118), tiles[i]));
-        painter.drawRoundedRect(r, 12, 12);
+        painter.drawRoundedRect(r, tileCorner, tileCorner);
     }
     painter.end();
     return image;
